Destroying the test authorization server can hang for several seconds. If a client has connected but sent nothing, or has sent only part of its request, the destructor waits until that client sends the rest, hangs up or runs into the five-second receive timeout. A test that leaves such a connection open pays for it in teardown, although nobody needs the answer any more. Destruction should finish promptly even while the server is waiting for a client's bytes. A request that has already arrived in full should still be answered, and a silent client should still be dropped after five seconds.

The destructor writes to the eventfd `stop_` and then joins the server thread. Its comment says that the write wakes Serve's poll and makes it return before the join. That is true only while the thread is sitting in that poll. Once a connection has been accepted, the same thread is inside ServeOne, and nothing there looks at `stop_`.

ServeOne sets SO_RCVTIMEO to five seconds and then calls a blocking recv in a loop until the request is complete. The timeout is the only thing that ends a wait on a silent client, because recv watches one descriptor and cannot be woken by the eventfd. The stop signal is therefore delivered correctly but noticed late, and the join in the destructor waits for as long as recv does.

Take a client that connects and sends nothing, with the server destroyed 100 milliseconds after recv starts. Today recv keeps waiting for the remaining 4.9 seconds, fails, ServeOne returns, and only then can the thread notice the stop signal. With the new wait, the poll that watches the client also watches `stop_`, so it returns as soon as the destructor writes, and the join has almost nothing left to wait for.

A half-sent request is worse. Suppose a client announces a body of 27 bytes and delivers them a few at a time, four seconds apart. No single recv reaches the five-second limit, so the timeout never fires, and the destructor waits for the rest of the body. With the new code, the first moment at which the client has nothing to read and `stop_` is readable ends the connection without a reply, which is also how a timed-out client is treated today.

The simplest alternative is a shorter receive timeout, but that only trades one delay for a smaller one, and it would drop a client that is merely slow on a loaded machine. Shutting the client socket down from the destructor would need the descriptor to be shared between two threads, with a lock around its lifetime. The eventfd already exists for exactly this purpose and stays within reach of ServeOne as a member, so having ServeOne poll it is the smaller and safer step.

I put the wait into a helper, `WaitForBytes`, which takes the client, the stop descriptor and a limit. It returns true when the client has something to read and false when the stop signal or the limit comes first. A client that has hung up also makes poll report an event, so the helper returns true and the recv that follows returns zero or an error. The existing `got <= 0` check then ends the connection as before.

When both descriptors are ready at once, the client's bytes win. A request that has arrived in full before the stop signal is answered today, and I want to keep that, since a test may be finishing an exchange on another thread while the server goes away. Looking at the stop signal first would discard such a request for no gain, because reading bytes that are already there does not block. A client that is still in the middle of sending loses its connection at the first pause.

The five-second limit stays, and it still applies to each wait for more bytes and not to the request as a whole, so a silent client is dropped on the same terms as now. It moves from the socket option into the constant `kReceiveLimit`. The helper computes a deadline once, so a poll interrupted by a signal resumes with the time that is left instead of starting another five seconds. Any other poll failure counts as no bytes, which drops the connection. This needs `<cerrno>` for errno. With the waiting done by poll, recv takes MSG_DONTWAIT, so it can never block where the stop signal would go unseen.

The eventfd must stay readable after the destructor's write, because both the wait in ServeOne and then Serve's own poll have to see it. The helper only polls the descriptor and does not read it, so the signal is not used up when ServeOne returns early. The destructor's comment and the overview at the top of the file mention only Serve's poll or say nothing about stopping, so both should describe the two places where the signal is noticed.

A test should connect to the server, send the start of a request without the blank line, give the thread a moment to accept it, and destroy the server while the connection is open. It should check that destruction takes well under five seconds, with a generous bound such as two seconds so that a busy machine does not fail it. A second case can send nothing at all. The sign-in and token tests that use this server depend only on complete requests being answered, so they should behave as they do now.

@@ -1,6 +1,8 @@
 /*
  * Runs the test authorization server. The constructor opens an eventfd and a loopback listener,
- * then starts Serve on its own thread, which accepts one connection at a time for ServeOne.
+ * then starts Serve on its own thread, which accepts one connection at a time for ServeOne. The
+ * destructor signals the eventfd, which ends Serve's wait for a connection as well as ServeOne's
+ * wait for the bytes of a request.
  * ServeOne reads a single HTTP request and passes the POST body or the GET query to Route, which
  * decodes, records and dispatches it to one endpoint handler. All token, code and count state sits
  * behind mutex_, held by Route for the whole handler, so the test thread's setters and readers see
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/LoopbackSocket.h"
@@ -72,6 +75,31 @@
   return text;
 }
 
+// How long ServeOne waits for a client's next bytes before it gives up on the connection.
+constexpr std::chrono::milliseconds kReceiveLimit{5000};
+
+// Waits until `client` has bytes to read or has hung up, and then returns true. Returns false when
+// `stop` becomes readable first, or when nothing happens within `limit`. Bytes that are already
+// there win over the stop signal, so a request that has arrived in full is still answered. `stop`
+// is only polled, never read, so the signal stays up for Serve.
+bool WaitForBytes(int client, int stop, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds::zero());
+    pollfd ready[2] = {{client, POLLIN, 0}, {stop, POLLIN, 0}};
+    if (::poll(ready, 2, static_cast<int>(left.count())) < 0) {
+      // A signal handler may interrupt the poll; the next round waits only for the time left.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // After a timeout no events are set, so this is false then too.
+    return ready[0].revents != 0;
+  }
+}
+
 std::string Field(const Fields& fields, const char* name) {
   const auto found = fields.find(name);
   return found == fields.end() ? "" : found->second;
@@ -88,8 +116,9 @@
 
 OAuthTestServer::~OAuthTestServer() {
   const std::uint64_t one = 1;
-  // Writing to the eventfd makes it readable, which wakes Serve's poll and makes it return before
-  // the join.
+  // Writing to the eventfd makes it readable, and it stays so because nothing reads it. That wakes
+  // the thread in Serve's poll, or in ServeOne while it waits for a client's bytes, and then makes
+  // Serve return, so the join does not depend on what a connected client does.
   [[maybe_unused]] const ssize_t ignored = ::write(stop_.get(), &one, sizeof one);
   thread_.join();
 }
@@ -221,10 +250,8 @@
   char buffer[4096];
   std::size_t head_end = std::string::npos;
   std::size_t wanted = 0;
-  // A five-second receive timeout makes a silent client end in recv failing, and the connection is
-  // then dropped without a reply.
-  timeval limit{5, 0};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // A client that stays silent for kReceiveLimit, or that still owes bytes when the server is being
+  // stopped, has its connection dropped without a reply.
   for (;;) {
     if (head_end == std::string::npos &&
         (head_end = request.find("\r\n\r\n")) != std::string::npos) {
@@ -236,7 +263,9 @@
       wanted = at == std::string::npos ? 0 : std::stoul(request.substr(at + 15));
     }
     if (head_end != std::string::npos && request.size() >= head_end + wanted) break;
-    const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (!WaitForBytes(client, stop_.get(), kReceiveLimit)) return;
+    // All waiting happens above, where the stop signal is seen, so recv itself must not block.
+    const ssize_t got = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got <= 0) return;
     request.append(buffer, static_cast<std::size_t>(got));
   }
